The client area can be scrolled with its scroll bars and the wheel, but not by dragging the content itself. Pressing the middle mouse button does nothing today, so moving diagonally across a large world means working two bars in turn. Holding the middle button and dragging should pan the view in both directions, with the content following the pointer, even past the edge of the client area, and stopping at the ends of the scroll range. A closed-hand cursor should show while panning. Left and right button drags must keep working as they do now.

The mouse handlers know two buttons. ButtonFlag maps the left and right buttons to MK_LBUTTON and MK_RBUTTON and answers 0 for any other, and both mousePressEvent and mouseReleaseEvent return at once when the flag is 0. A middle press is therefore dropped before anything happens, and a move with the middle button held is just another OnMouseMove for the window. The gesture is free to be given a meaning.

The meaning belongs in this widget, not in the window. The framework has MK_ flags for the left and right buttons only, and CWnd has no message for a middle button. The scroll bars, on the other hand, belong to the host, and the window already hears of any scrolling by the user through OnScrolled. If the host turns the drag into ordinary scroll bar movement, the window needs to learn nothing new.

So I move the bars with setValue, as a user's scroll would, and not with SetScrollPos. The WindowHost contract says that SetScrollPos moves the bar without calling OnScrolled, which suits a window that asks for a position itself. Here the window is the party that has to be told, because it repaints itself at the new position.

The pan needs one piece of state that outlives a single event. I keep it as a dynamic property on the viewport, named by kPanPoint, whose presence also answers whether a pan is running. A file-level variable would work for one mouse, but it would have to record which widget it belongs to and could outlive that widget. The property disappears with the viewport and keeps the class interface as it is.

The next question is what that state should hold. Storing the previous pointer position is the obvious choice, but it goes wrong at the ends of the range: the pointer travels on while the bar stands still, and on the way back the content starts moving at once, so the grabbed spot is no longer under the pointer. Storing the content position grabbed at the press avoids this, but then a wheel turn in the middle of a pan would be undone by the next move.

I take a middle course and store the client point to which the content has actually been carried. Each move asks the bars for the distance from that point to the pointer, and the point then advances only by the distance that the bars really went. ScrollBy returns that distance by comparing value() before and after the call, so if the window adjusts the position during OnScrolled, the adjustment is counted too.

Take a horizontal bar at 200 in a range of 0 to 1000, a middle press at (400, 300) and a move to (350, 300). Under the present lines the press returns early and the bar stays at 200. Under the new lines the step is 400 less 350, which is 50, so the bar goes to 250 and the stored point becomes (350, 300). Dragging left brings the content on the right into view, as if the hand were pulling it.

Now take the same bar at 20, a press at (400, 300) and a move to (450, 300). The step is -50, the bar stops at 0 after going -20, and the stored point becomes (420, 300). Moving back to x = 420 gives a step of 0, and moving on to x = 410 puts the bar at 10. The content stays put until the pointer reaches the grabbed spot again, which is what a hand on paper would do.

The position has to be clamped in 64 bits, because a bar near the top of the int range plus a step could overflow. The constructor's page-step handler already does this arithmetic inline. I give it a name, WithinRange, and use it in both places; the constructor still passes value() plus its step and still calls setSliderPosition, so paging through the trough gives the same positions.

A pan and a drag inside the window must not run together, since scrolling under a half-finished drag could confuse the view. A pan therefore starts only when event->buttons() is exactly Qt::MiddleButton, and a press of another button that reaches mousePressEvent ends a running pan before the window hears of that press. I read event->buttons() instead of buttons_, because buttons_ tracks only the two buttons that have MK_ flags.

A release can also go missing, for example when something else takes the mouse away. For that reason mouseMoveEvent checks the buttons again: if a pan is marked as running but the middle button is not the only one held, the pan stops instead of sticking to the pointer. A normal middle release ends it through mouseReleaseEvent, ahead of the early return for a flag of 0, wherever the pointer is at that moment.

The existing rule that the window does not capture the mouse stays intact. The pan is handled before the viewport()->rect().contains check, so it follows the pointer past the edge, while OnMouseMove is still sent only for points inside. I keep sending it during a pan as well: the window receives those moves today, and any display of the pointer's position probably depends on them. The scroll comes first, so the window sees the pointer over content that is already in place.

The closed hand shows that the drag has taken hold. StartPan does nothing when both bars have a maximum of 0, so a world that fits the client area does not show a hand that can move nothing. WindowHost gives the window no way to choose a cursor, so unsetCursor is a safe way back to the normal one. AttachWindow(nullptr) also ends the pan, next to clearing the timers. As OnScrolled might lead to that very call, PanTo stores the new point only if the pan is still running after both bars have moved.

A test should send mouse events to the viewport with a recording window attached. It should pin down both examples above, a diagonal drag that reports both bars through OnScrolled, and a move beyond the edge that scrolls without an OnMouseMove. It should also check that a middle press during a left drag scrolls nothing, that a left press ends a pan and still reaches OnLButtonDown, and that moves after the middle release leave the bars alone.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,7 +36,56 @@
         case Qt::RightButton:
             return MK_RBUTTON;
         default:
-            return 0;
+            return 0;  // the window has no flag for it; the middle button pans (StartPan)
+    }
+}
+
+/// The position, or the nearest one that the bar's range allows.
+int WithinRange(const QScrollBar& bar, std::int64_t position) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(position, bar.minimum(), bar.maximum()));
+}
+
+/// Moves the bar by the step as far as its range allows; returns how far it went.
+int ScrollBy(QScrollBar& bar, std::int64_t step) {
+    const int before = bar.value();
+    bar.setValue(WithinRange(bar, before + step));
+    return bar.value() - before;
+}
+
+// A property of the viewport, there only while the middle button pans: the client point to
+// which the content has been carried. It lags behind the pointer once a bar is at its end, so
+// that the content waits there until the pointer is back.
+constexpr char kPanPoint[] = "panPoint";
+
+bool IsPanning(const QAbstractScrollArea& area) {
+    return area.viewport()->property(kPanPoint).isValid();
+}
+
+/// Takes hold of the content at the client point; does nothing when all of it is in view.
+void StartPan(QAbstractScrollArea& area, const QPoint& at) {
+    if (area.horizontalScrollBar()->maximum() <= 0 && area.verticalScrollBar()->maximum() <= 0) {
+        return;
+    }
+    area.viewport()->setProperty(kPanPoint, at);
+    area.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void StopPan(QAbstractScrollArea& area) {
+    if (IsPanning(area)) {
+        area.viewport()->setProperty(kPanPoint, QVariant());
+        area.viewport()->unsetCursor();
+    }
+}
+
+/// Scrolls so that the content held follows the pointer to the client point.
+void PanTo(QAbstractScrollArea& area, const QPoint& at) {
+    const QPoint from = area.viewport()->property(kPanPoint).toPoint();
+    const int across = ScrollBy(*area.horizontalScrollBar(), from.x() - at.x());
+    const int down = ScrollBy(*area.verticalScrollBar(), from.y() - at.y());
+    // The window hears of each scroll and may have ended the pan by going away.
+    if (IsPanning(area)) {
+        area.viewport()->setProperty(kPanPoint, from - QPoint(across, down));
     }
 }
 
@@ -59,8 +109,8 @@
                     action == QAbstractSlider::SliderPageStepSub) {
                     const std::int64_t step =
                         action == QAbstractSlider::SliderPageStepAdd ? page : -page;
-                    scrollBar->setSliderPosition(static_cast<int>(std::clamp<std::int64_t>(
-                        scrollBar->value() + step, scrollBar->minimum(), scrollBar->maximum())));
+                    scrollBar->setSliderPosition(
+                        WithinRange(*scrollBar, scrollBar->value() + step));
                 }
             });
     }
@@ -78,6 +128,7 @@
     }
     window_ = window;
     if (window == nullptr) {
+        StopPan(*this);
         timers_.clear();
         pending_ = QRect();
     } else {
@@ -263,6 +314,14 @@
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
+    // The middle button alone pans. A drag with another button is the window's, so the two
+    // never run at once: a press of another button ends the pan.
+    if (window_ != nullptr && event->button() == Qt::MiddleButton &&
+        event->buttons() == Qt::MiddleButton) {
+        StartPan(*this, event->position().toPoint());
+    } else {
+        StopPan(*this);
+    }
     unsigned flag = ButtonFlag(event->button());
     if (window_ == nullptr || flag == 0) {
         return;
@@ -276,6 +335,9 @@
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        StopPan(*this);
+    }
     unsigned flag = ButtonFlag(event->button());
     if (window_ == nullptr || flag == 0) {
         return;
@@ -292,6 +354,15 @@
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
+    // A pan is the area's own and follows the pointer past the edge too. It ends here when its
+    // release went elsewhere or another button has joined in.
+    if (IsPanning(*this)) {
+        if (event->buttons() == Qt::MiddleButton) {
+            PanTo(*this, event->position().toPoint());
+        } else {
+            StopPan(*this);
+        }
+    }
     // Qt keeps sending moves past the edge while a button is held; the window does not
     // capture the mouse, so those are not its own (a drag cannot carry an object off the world).
     if (window_ != nullptr && viewport()->rect().contains(event->position().toPoint())) {
